`DigestsAhead::For` promises sums only for the very file the workers read: same device, inode, size and modification time. The tests do not pin that promise down precisely. Please cover three situations. An unchanged file opened through a second hard link, or after a rename, must still get its sums. A different file with equal bytes, size and modification time must get none. The same file must get none once its modification time alone has moved. A mistake here means either trusting checksums of the wrong data or reading intact files twice. Only the tests should change.

The contract of `For` is stated in terms of identity. It returns the sums of a target when the `DiskFile` passed in is the file the workers read, and `FileIdentity` defines that as device, inode, size, and modification seconds and nanoseconds, compared with a defaulted `operator==`. The path is not part of the comparison. This suits a block scan, which may meet a described file under a different name and still wants its checksums without a second read.

The weak spot is that a test for a changed file easily alters several of these fields at once. If a file is replaced by a freshly written one, both the inode and the modification time usually differ. If it is rewritten with another length, the size and the time differ. `FilesWithoutSums` probably has cases of that kind, and they are useful, but they would still pass if one of the fields dropped out of the comparison. The opposite direction, a file that is unchanged but reached by another name, deserves a check of its own, because a comparison by path would be wrong there without any obvious symptom.

I want each new case to isolate one fact. For the positive direction, I create a hard link to the target and then rename the target itself. Neither step touches the inode, the size or the modification time, so `For` has to return the same `AheadFile` pointer each time. Comparing against the first pointer is stronger than checking for non-null, and it is safe because the `AheadFile` objects are held inside the `DigestsAhead` object, which outlives the checks.

For the negative direction, I write a twin with the same bytes and give it the target's modification time, so that the inode is the field left to tell the two apart on one file system. Then I move the target's own modification time back by an hour, which leaves its inode, size and bytes alone. In both cases `For` has to return null, and each time a single field is responsible for that.

Timing needs care, because the workers open the targets on other threads. If the test changed the modification time before a worker had opened the file, the worker would record the new identity and `For` would rightly return sums. `For` waits until the workers have opened the file, so a first successful call, held by `ASSERT_NE`, fixes the recorded identity before anything is altered. The twin, by contrast, can be prepared before the workers start, since they never have it as a target.

A concrete example is a file of 5000 bytes with a block size of 1024. It has five windows, numbered 0 to 4, and the last starts at offset 4096 and holds 904 bytes of data followed by 120 zeros. At present none of the lines here asks for these sums through a second name. With the new test, the names `linked` and `renamed` both lead to the pointer obtained for `f`, and `At(4)` still gives the MD5 of that padded window. In the other test the twin, also 5000 bytes long and with an equal time, gets null, and so does `f` after its time has moved by one hour.

To set the times I prefer `std::filesystem::last_write_time` to a raw system call, because it expresses the one-hour shift with `std::chrono` and needs no conversion to `timespec`. Sleeping and rewriting the file would also move the time, but it would be slower and would depend on the timestamp granularity of the file system. A small helper, `SetModified`, uses the overload that takes a `std::error_code` and reports a failure as an expectation, so a refused timestamp change shows up under its own message. The hard link is checked in the same way. This requires `<filesystem>` and `<system_error>`.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `For` and from the fields of `FileIdentity`. I leave the existing cases as they are: adding targets to `FilesWithoutSums` would probably mean renumbering indexes there, and two separate tests say more clearly which property has broken when one of them fails.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillet {
@@ -39,6 +41,14 @@
     auto file = std::make_unique<DiskFile>("set");
     EXPECT_TRUE(file->Open(path));
     return file;
+}
+
+// Gives the file this modification time; its bytes, size and inode stay.
+void SetModified(const std::string& path, std::filesystem::file_time_type modified)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(path, modified, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 // Small blocks are read a batch at a time, large ones (not a multiple of 64 bytes here) a piece
@@ -139,6 +149,44 @@
     EXPECT_EQ(ahead.For(1, *OpenFile(dir.File("second"))), nullptr);
 }
 
+// The sums belong to the file the workers read, not to its name: a second link to it and a new
+// name lead to the same sums.
+TEST(DigestsAheadTest, TheSameFileUnderAnotherNameGetsItsSums)
+{
+    TempDir dir;
+    const std::string data = TestBytes(5000, 5);
+    WriteFile(dir.File("f"), data);
+    DigestsAhead ahead(1024, {{dir.File("f"), data.size()}}, 2);
+    const AheadFile* sums = ahead.For(0, *OpenFile(dir.File("f")));
+    ASSERT_NE(sums, nullptr);
+    std::error_code error;
+    std::filesystem::create_hard_link(dir.File("f"), dir.File("linked"), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ahead.For(0, *OpenFile(dir.File("linked"))), sums);
+    ASSERT_EQ(std::rename(dir.File("f").c_str(), dir.File("renamed").c_str()), 0);
+    EXPECT_EQ(ahead.For(0, *OpenFile(dir.File("renamed"))), sums);
+    ASSERT_NE(sums->At(4), nullptr);
+    const std::string window = PaddedWindow(data, 4096, 1024);
+    EXPECT_EQ(sums->At(4)->md5, Md5Of(window.data(), window.size()));
+}
+
+// One difference is enough: the twin is another file with equal bytes, size and time; then only
+// the time of the file itself moves, after the workers have opened it.
+TEST(DigestsAheadTest, EqualBytesAndSizeAreNotEnoughForSums)
+{
+    TempDir dir;
+    const std::string data = TestBytes(5000, 6);
+    WriteFile(dir.File("f"), data);
+    WriteFile(dir.File("twin"), data);
+    const auto modified = std::filesystem::last_write_time(dir.File("f"));
+    SetModified(dir.File("twin"), modified);
+    DigestsAhead ahead(1024, {{dir.File("f"), data.size()}}, 2);
+    ASSERT_NE(ahead.For(0, *OpenFile(dir.File("f"))), nullptr);
+    EXPECT_EQ(ahead.For(0, *OpenFile(dir.File("twin"))), nullptr);
+    SetModified(dir.File("f"), modified - std::chrono::hours(1));
+    EXPECT_EQ(ahead.For(0, *OpenFile(dir.File("f"))), nullptr);
+}
+
 TEST(DigestsAheadTest, FilesWithoutSums)
 {
     TempDir dir;
